The tests for run_to_completion never interrupt a call, although its contract promises that a host interrupt cancels the work and is thrown once the work has ended. Cover that promise: the work is cancelled a single time, the interrupt reaches the caller after the work has stopped, and the thread's next calls still return their values, both with the interruptible host installed and after it is gone.

The calls in these tests pass the work and at most a name, as in run_to_completion(waits_then_returns(5)), which simply gives 5. None passes on_interrupt or installs a host whose interrupts reach the calling thread. As a result, wait_interruptibly takes its short path and runs the context to the end in one go. The other path, where the wait goes in slices of kInterruptPoll (50 ms) and looks for a pending interrupt between them, gets no check here. That path carries the promise that Ctrl-C stops a synchronous call, so a regression in it would go unnoticed by these tests.

The header already offers a way in: set_blocking_hooks accepts interruptible and take_interrupt as plain function pointers. I prefer a small fake host built on them to raising a real signal, because the engine sees an interrupt only through those hooks, and a signal would bring in process-wide behaviour that has nothing to do with this call. The fake throws its own type, raised, so EXPECT_THROW cannot confuse the interrupt with the error that the cancelled timer throws. Since the hooks are process-wide, the fake clears them in its destructor, and later tests return to a host without interrupts. Clearing assumes that the test program installs no hooks of its own elsewhere, which is probably so but should be checked.

The work has to outlast the first slice, otherwise it finishes before anyone asks for an interrupt. A 10 s timer does that and still bounds the test if cancellation breaks. The coroutine hands out a pointer to its timer, and the callback cancels through it. This is safe without locking because the callback runs on the driving thread between slices, after the first slice has started the coroutine. The pointer dangles once the coroutine ends, but wait_interruptibly calls the callback only for the first interrupt it takes, so the pointer is not used again.

For the interrupted call, the first slice ends with the timer still pending, take_interrupt returns raised, and the callback cancels the timer. A following slice then resumes the coroutine with the timer's error. The test expects raised to be thrown, cancels to be 1 and stopped to be true. The last value matters most: the coroutine sets stopped only while handling the timer's error, so an interrupt thrown before the work had ended would leave it false. If the callback were skipped, cancels would stay 0.

An interrupt leaves drive by exception, so the lease is not marked as ended and its context goes with the call. The thread's next call must therefore work on another context. With the fake host still installed but its interrupt already taken, waits_then_returns(7) must give 7 through the sliced wait. Once the host is gone, waits_then_returns(8) must give 8 through the plain one. The hooks come from shutdown.hpp, so I include that header directly instead of relying on run_to_completion.hpp to bring it in.

@@ -16,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "tarnel/support/run_to_completion.hpp"
+#include "tarnel/support/shutdown.hpp"
 
 namespace tarnel {
 namespace {
@@ -97,6 +98,53 @@
   EXPECT_EQ(support::run_to_completion(waits_then_returns(5)), 5);
 }
 
+// A host whose interrupts reach every wait while it lives, with one pending.
+struct interrupting_host {
+  struct raised {};
+  interrupting_host() {
+    pending = true;
+    support::BlockingHooks hooks;
+    hooks.interruptible = [] { return true; };
+    hooks.take_interrupt = []() -> std::exception_ptr {
+      if (!pending) return nullptr;
+      pending = false;
+      return std::make_exception_ptr(raised{});
+    };
+    support::set_blocking_hooks(hooks);
+  }
+  ~interrupting_host() { support::set_blocking_hooks({}); }
+  static inline bool pending = false;
+};
+
+// Outlasts many looks for an interrupt unless `waiting` is cancelled.
+asio::awaitable<int> waits_until_cancelled(asio::steady_timer*& waiting, bool& stopped) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
+  waiting = &timer;
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const std::exception&) {
+    stopped = true;
+    throw;
+  }
+  co_return 0;
+}
+
+TEST(RunToCompletion, AnInterruptCancelsTheWorkOnceAndIsThrownWhenItHasStopped) {
+  {
+    interrupting_host host;
+    asio::steady_timer* waiting = nullptr;
+    bool stopped = false;
+    int cancels = 0;
+    const auto cancel = [&] { ++cancels, waiting->cancel(); };
+    EXPECT_THROW(support::run_to_completion(waits_until_cancelled(waiting, stopped), "waiter", cancel),
+                 interrupting_host::raised);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(support::run_to_completion(waits_then_returns(7)), 7);
+  }
+  EXPECT_EQ(support::run_to_completion(waits_then_returns(8)), 8);
+}
+
 // A thread's spare context goes with the thread; calls on new threads and
 // on this one keep working.
 TEST(RunToCompletion, ThreadsThatEndTakeTheirSpareContextWithThem) {
